FakeHost is unreliable at the point where the game calls back into it. A command with missing or wrongly typed values, or a reaction that throws, leaves nothing in errors(), so a test can miss it. A reaction or facade handler that replaces itself destroys the function that is still running. After unloadGame(), recorded arguments may still hold functions whose code is gone.

Please have errors() report those failures, while exceptions still reach the game. Replacement from inside a running callback should be safe. Recorded arguments should stay readable after unloadGame(), with functions in them answering null.

The host has two entry points for the game: the functions in the facade record, and the command callback that containerReady hands over. Calls from the host to the game go through check, which puts a failed result into errors_. The two entry points have no such path, so whatever goes wrong inside them is known only to the game.

The command callback shows this best. It builds a Command from args.at(0).asText(), args.at(1).asText() and args.at(2).list(). If the game sends only "qmLog" and a game id, at(2) throws std::out_of_range before commands_ is touched. The exception travels into the game's code, which may well swallow it, and the test then finds no command and no error. With the new code, errors_ first receives "command qmLog: expected a name, a game id and an argument list, got 2 value(s)", and at(2) then throws as before.

Wrong types are quieter still, because the readers on Value are lenient. For "qmLog", the number 7 and an empty list, the present callback records a command whose gameId is an empty string, and nothing marks it as odd. I keep that recorded command exactly as it is, so commandNames() does not change, and add an entry saying that the game id is not text. The same check covers a name that is not text and arguments that are not a list, and one command can produce several entries.

I do not want the check to be stricter than it needs to be. A null game id or a null argument list is a plausible way of saying that there is none, and today it reads as empty, so I let it pass without an entry. Values beyond the third are ignored today, and they stay ignored. A null name is reported, because a command without a name cannot be matched to any reaction.

A reaction that throws has the same visibility problem. I catch the exception, record its text under "reaction to" and the command's name, and rethrow it, so the game still sees what it sees now. The rethrow matters because swallowing the exception would change how the game behaves under test. One detail is that Result::ok() only looks at whether the error text is empty. An exception whose what() is empty would therefore count as a success, so the helper that extracts the text substitutes a fixed phrase in that case. It does the same for exceptions that do not derive from std::exception.

Facade handlers are different, and I leave their exceptions unreported. The class documents that a handler may throw, which is how a test plays a host whose method fails. Recording that in errors_ would turn a deliberate part of a scenario into an apparent fault, and it could upset a test that expects errors() to be empty. The call itself is still recorded before the handler runs.

The second problem is lifetime within a call. Both callbacks invoke it->second directly, so the std::function being executed is the one stored in the map. If a reaction calls onCommand for its own name, the assignment destroys that function and its captures while it is still running. A facade handler has the same problem when it calls setFacadeHandler or removeFacadeOperation on itself. A reaction that behaves differently the second time is a natural thing to write, so this should simply work.

Running a local copy solves it for both maps. The alternative is to queue replacements until the callback returns, but that needs extra state and would delay changes that tests expect to take effect on the next call. With the copy, the running function finishes, and the next command or call of that name finds the new one. The cost is one std::function copy per call, which does not matter in a test fake.

There is a related trap in the error path of the command callback. A reaction may unload the game, as the handshake tests do on "qmRequestQuitGame", and disposal may make the game drop the callback itself. The captured this lives in that closure, so reading it after the reaction returns would be unsafe. The new code therefore takes a local copy of the pointer at the start and uses that copy in the catch block.

The third problem is what the recorded lists keep. A List copy copies its Values, but nested lists, records and functions are held through shared pointers, so a recorded argument can share a function that the module made. ModuleClass states that such functions must not outlive the module's unload, because their code goes away with it. Today unloadGame calls module_->unload() and leaves commands_ and facadeCalls_ alone, so even destroying those lists later can run code that is no longer there.

I make unloadGame rebuild the recorded arguments just before the unload, after "qmwGameQuitting" and the disposal have had their chance to make more calls. Lists and records are built anew at every depth, and plain values are copied. Each function is replaced by one of the host's own that answers null. I prefer that to a null value, because a test that checks isFunction() on a recorded argument after the unload should still get true.

Because the unload can happen inside the game's own call, the game may send one more command afterwards, when the rebuild is already over. For that case the recording step asks module_->loaded() and detaches the arguments immediately if the module is unloaded. The reaction itself still receives the original arguments, since the caller is on the stack and the module keeps its code until that call has returned.

Two limits are worth stating. The rebuild belongs to unloadGame, so destroying a host without calling it works as it does now; covering that would probably need a destructor in the class declaration. Also, a test that calls a recorded function directly from the list, where that call leads to unloadGame, should call a copy instead, because the rebuild releases the recorded one. I put that second point in the comment above unloadGame.

Tests should send a two-value command and a command with a numeric game id, and then check both errors() and commandNames(). They should let a reaction throw and confirm one entry plus the failure on the game's side, and let a reaction and a handler replace themselves and confirm that the replacement answers the next call. Finally, a facade call with a function nested inside a record should be read after unloadGame(): the record's other fields are equal to what was sent, the function is still a function, and calling it gives null.

@@ -3,12 +3,15 @@
  * module and finds the bridge class; fillFields then gives the game the facade and containerReady
  * gives it the command callback, after which the game's calls come back into facadeCalls_ and
  * commands_. Failed bridge results are gathered in errors_ and not thrown, so a test has to look
- * there. The functions handed to the game capture this, so the host must keep its address and
- * outlive their use.
+ * there. Commands of the wrong shape and reactions that throw are reported there too, while the
+ * exceptions themselves still reach the game. The functions handed to the game capture this, so the
+ * host must keep its address and outlive their use. The recorded arguments may hold functions of
+ * the game; unloadGame detaches them, so the records stay readable after it.
  */
 #include "fakes/host/FakeHost.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,8 +20,10 @@
 
 using platform::module::Module;
 using platform::module::ModuleClass;
+using platform::module::Result;
 using platform::value::Function;
 using platform::value::List;
+using platform::value::Record;
 using platform::value::Value;
 
 namespace {
@@ -28,6 +33,80 @@
     if (!in)
         throw std::runtime_error("FakeHost: cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Value detachedValue(const Value& value);
+
+List detachedList(const List& values) {
+    List copies;
+    copies.reserve(values.size());
+    for (const Value& value : values)
+        copies.push_back(detachedValue(value));
+    return copies;
+}
+
+// A copy that shares nothing with the module that made the value. Lists and records are built
+// anew, because a plain copy of a value shares their contents. The code of a function goes away
+// with its module, so a function that answers null takes its place and the value keeps its type.
+Value detachedValue(const Value& value) {
+    if (value.isList())
+        return Value(detachedList(value.list()));
+    if (value.isRecord()) {
+        const Record& original = value.asRecord();
+        Record copy;
+        copy.classAlias = original.classAlias;
+        for (const auto& entry : original.fields)
+            copy.fields[entry.first] = detachedValue(entry.second);
+        return Value(std::move(copy));
+    }
+    if (value.isFunction())
+        return Value(Function([](const List&) { return Value(); }));
+    return value;
+}
+
+// The arguments as the host records them. After an unload from inside the game's own call, the game
+// may still call once more; unloadGame has been through the records by then, so those arguments are
+// detached here.
+List keptArguments(const List& args, const Module& game) {
+    return game.loaded() ? args : detachedList(args);
+}
+
+// What is wrong with the values of a command, empty when nothing is. A null game id or argument
+// list counts as an absent one, and values after the third are ignored.
+std::vector<std::string> commandProblems(const List& args) {
+    std::vector<std::string> problems;
+    if (args.size() < 3) {
+        problems.push_back("expected a name, a game id and an argument list, got " +
+                           std::to_string(args.size()) + " value(s)");
+        return problems;
+    }
+    if (!args[0].isText())
+        problems.push_back("the name is not text: " + args[0].toString());
+    if (!args[1].isText() && !args[1].isNull())
+        problems.push_back("the game id is not text: " + args[1].toString());
+    if (!args[2].isList() && !args[2].isNull())
+        problems.push_back("the arguments are not a list: " + args[2].toString());
+    return problems;
+}
+
+// Names the command in an error when the game gave it a readable name.
+std::string commandLabel(const List& args) {
+    if (args.empty() || !args[0].isText())
+        return "command";
+    return "command " + args[0].asText();
+}
+
+// The message of the exception being handled; to be called from a catch block only. It is never
+// empty, because a result with an empty error counts as a success.
+std::string activeExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 }  // namespace
@@ -108,7 +187,8 @@
 
 // Facade functions look their handler up by name on each call, so replacing a known one takes
 // effect in the record the game already holds. A new name needs a new record, written here only if
-// fillFields has run; before that, fillFields will include it.
+// fillFields has run; before that, fillFields will include it. A running handler may replace
+// itself: it finishes first, and the next call finds the new one.
 void FakeHost::setFacadeHandler(const std::string& name, Function handler) {
     // Read before the assignment below, because indexing the map adds the name.
     const bool known = handlers_.contains(name);
@@ -129,7 +209,8 @@
         check(bridge_->set("wrapperAPI", facade()), "wrapperAPI");
 }
 
-// One reaction is kept for each name, so a later one replaces the earlier.
+// One reaction is kept for each name, so a later one replaces the earlier. A running reaction may
+// replace itself: it finishes first, and the next command of that name finds the new one.
 void FakeHost::onCommand(const std::string& name, std::function<void(const Command&)> reaction) {
     reactions_[name] = std::move(reaction);
 }
@@ -142,9 +223,13 @@
         // The function captures this copy, so its name stays valid after the map entry is erased.
         const std::string name = entry.first;
         record.set(name, Function([this, name](const List& args) {
-                       facadeCalls_.push_back({name, args});
+                       facadeCalls_.push_back({name, keptArguments(args, *module_)});
+                       // A copy runs, because the handler may replace or remove itself in the map.
+                       // Its exceptions are not reported: throwing is how a test plays a host
+                       // whose method fails.
                        const auto it = handlers_.find(name);
-                       return it != handlers_.end() && it->second ? it->second(args) : Value();
+                       const Function handler = it != handlers_.end() ? it->second : Function();
+                       return handler ? handler(args) : Value();
                    }));
     }
     return record;
@@ -164,14 +249,33 @@
 void FakeHost::containerReady() {
     // The game passes the command name, the game id and the argument list, in that order.
     const Value callback = Function([this](const List& args) {
-        Command command{args.at(0).asText(), args.at(1).asText(), args.at(2).list()};
+        // A reaction may make the game drop this function while it runs, and the captured pointer
+        // goes with it. What follows the reaction uses this copy.
+        FakeHost* const host = this;
+        // Problems are reported before the values are read, because at() throws into the game when
+        // there are fewer than three. Values of a wrong type are still recorded, as empty ones.
+        const std::string label = commandLabel(args);
+        for (const auto& problem : commandProblems(args))
+            check(Result::failure(problem), label);
+        const Command command{args.at(0).asText(), args.at(1).asText(), args.at(2).list()};
         // Recording comes first so that a reaction finds its own command in commands(). The
         // reaction gets the local copy, which stays valid even if it makes the game send more
         // commands and the vector grows.
-        commands_.push_back(command);
+        commands_.push_back(
+            {command.name, command.gameId, keptArguments(command.args, *module_)});
         const auto it = reactions_.find(command.name);
-        if (it != reactions_.end())
-            it->second(command);
+        if (it != reactions_.end()) {
+            // A copy runs, because the reaction may replace itself in the map.
+            const auto reaction = it->second;
+            try {
+                reaction(command);
+            } catch (...) {
+                // The game may swallow the exception, so it is reported before it goes on.
+                host->check(Result::failure(activeExceptionText()),
+                            "reaction to " + command.name);
+                throw;
+            }
+        }
         return Value();
     });
     check(bridge_->call("__containerReady", {callback}), "__containerReady");
@@ -202,11 +306,19 @@
 }
 
 // The quitting message and the disposal both run the game's code, so they come before the unload.
-// A bridge without "__dispose" is accepted and records no error.
+// A bridge without "__dispose" is accepted and records no error. The recorded arguments are
+// detached from the module, which releases the game's functions in them: a test that calls such a
+// function, when that call may lead here, has to call a copy of it.
 void FakeHost::unloadGame() {
     sendMessage("qmwGameQuitting");
     if (bridge_->has("__dispose"))
         check(bridge_->call("__dispose"), "__dispose");
+    // This comes after the last calls into the game, which may have added records, and before the
+    // unload, while the code that destroys the game's functions is still there.
+    for (auto& call : facadeCalls_)
+        call.args = detachedList(call.args);
+    for (auto& command : commands_)
+        command.args = detachedList(command.args);
     module_->unload();
 }
 
@@ -226,7 +338,8 @@
 }
 
 // The label shows which step failed: a refused platform write is kept as "platform: " and the
-// error text.
+// error text. The command callback reports through here as well, with the command's name in the
+// label.
 void FakeHost::check(const platform::module::Result& result, const std::string& what) {
     if (!result.ok())
         errors_.push_back(what + ": " + result.error);
